When the content is pulled past its top or bottom end, the scroll bar sits at that end at full length, so it gives no sign of the pull. It should get shorter the further the content is pulled, and grow back as the content returns.

The bar's length in drawOverlay depends on the view height and the container height alone, and its position comes from getScrolledPercentVertical clamped to 0 through 100. Once the content passes an end, the clamp holds the percentage at 0 or 100, and neither height changes during a pull. The bar therefore looks the same at the end and 40 units beyond it, even though the content is visibly displaced.

Removing the clamp would make the bar react, but it would push the bar out of the view instead of keeping it whole. I prefer to keep the clamp and take the overshoot off the length. The overshoot is the distance between the container's y and clampedY of that y, so it works for both ends without a branch. Because travel is computed from the shortened length, the bar stays against the end that was passed: its upper edge stays at the view's top for a pull past the top, and its bottom stays at 0 for a pull past the bottom.

Take a view of 300 over a container of 1000, where the container's y runs from -700 to 0. At y -740 the present code draws a bar of length 90 with its bottom at 210. With the change the length is 50 and the bottom is 250, so the upper edge is at 300 in both cases. At y 40 the length also goes from 90 to 50, with the bottom at 0.

A long pull would bring the length to zero or below, so it needs a floor. kMinBarLength is unsuitable for that, because a bar already at 20 could not shrink at all; a lower floor of 8 leaves it room. Between the ends the overshoot is 0 and the length is at least 20, so the drawn bar is unchanged there. A test should pin down the rectangle at rest, past each end, and for a pull long enough to reach the floor.

@@ -26,6 +26,8 @@
 constexpr float kSpringBackSeconds = 0.3f;
 constexpr double kVelocityWindow = 0.1;  // seconds of drag used for the flick speed
 constexpr float kBarWidth = 6, kBarMargin = 4, kMinBarLength = 20;
+// Content pulled past an end squeezes the bar below its usual minimum, but no further than this.
+constexpr float kMinPulledBarLength = 8;
 // After the last movement the bar stays full for 0.6 s and is gone at 0.9 s.
 constexpr float kBarLinger = 0.6f, kBarFade = 0.3f;
 constexpr Color3B kBarColor{52, 52, 52};
@@ -426,9 +428,16 @@
     // The bar takes the share of the view that the view takes of the content: 300 over 1000 gives
     // 90, leaving 210 of travel. Very long content would shrink it to nothing without the minimum.
     float length = std::max(kMinBarLength, view.height * view.height / inner);
+    // Past an end the bar gives up as much length as the content has gone beyond it: 40 units
+    // past the top leave 50 of those 90. Between the ends nothing is taken off.
+    float y = _inner->getPositionY();
+    float pulled = std::fabs(y - clampedY(y));
+    length = std::max(kMinPulledBarLength, length - pulled);
+    // Measured from the shortened bar, so that it still reaches both ends of the view.
     float travel = view.height - length;
     // Zero percent puts the bar at the upper end of its travel, since y grows upwards. The clamp
-    // holds it inside the view while the content is pulled past an end.
+    // holds it against the end the content is pulled past, so it looks squeezed there and does
+    // not leave the view.
     float bottom = travel * (1 - std::clamp(getScrolledPercentVertical(), 0.f, 100.f) / 100.f);
     auto alpha = static_cast<uint8_t>(kBarAlpha * shown * opacity / 255);
     renderer.drawTexturedRect(nullptr, BlendFunc::premultiplied(),
